The three status benchmarks, `BM_SLPS0Config`, `BM_AggrTelemPkgCstateStatus` and `BM_AggrTelemGTRCstateStatus`, give every sample a different value from the one before. They therefore measure only the case where the status changes at each poll, while a real machine often stays in one state for many polls.

Let `PAVRIT_BENCH_HOLD=N` make each value last N consecutive samples in these benchmarks, and have the report say so when N is above 1. Without the variable, or with anything other than a whole number of at least 1, the sequence of samples and the report's contents must stay as they are today.

Each of the three status benchmarks picks its payload from the sample number. `BM_SLPS0Config` tests `(i % 2) == 0`, `BM_AggrTelemPkgCstateStatus` reads `values[i % 3]`, and `BM_AggrTelemGTRCstateStatus` reads `values[i % 2]`. Neighbouring entries always differ, so no sample ever repeats the value before it. The figures describe a status that changes at every 10 ms poll.

That is a useful extreme, but it is only one end of the range. A plug-in that turns a status into intervals probably does less work, and probably allocates less, when the state stays the same. How much less is exactly what these benchmarks should be able to show, and today nobody can ask them without changing the code. The missing input is the number of consecutive samples that carry one value.

I take that number from an environment variable, `PAVRIT_BENCH_HOLD`, because the program is already configured that way through `PAVRIT_BENCH_FULL`, and the two combine naturally. The library's own benchmark arguments would be the other obvious route. They append the argument to the benchmark's name, though, so the existing names would change, and every default run would take longer because of the extra variants. A variable leaves both the names and the default run alone.

The direct way to hold a value is to index with `(i / hold) % 3`. I avoid it because the callback runs inside the timed feeding loop: `feedAndFinalize` calls it once per message between its two clock readings. Dividing by a value known only at run time would add a 64-bit division to every sample, even in the default run. Instead, a small `ValueCycle` counts the samples given to the current value and moves to the next one when the count reaches the hold. That costs an increment and a comparison per sample, and a little more at a change, so the default figures should hardly move.

With no variable set, the hold is 1 and the order must match the present one. For the package benchmark, samples 0, 1, 2 and 3 carry `0x000`, `0x610`, `0x630` and `0x000` today. `ValueCycle` with three values returns 0, 1, 2 and 0 for them, which gives the same sequence. `BM_SLPS0Config` still starts with `0x20` and then takes `0xFFFF`, because index 0 maps to `0x20u`.

With a hold of 4, the render C-state benchmark changes clearly. Today sample 1 already carries `0x600` and sample 2 goes back to `0x000`. Under the new lines, samples 0 to 3 carry `0x000`, samples 4 to 7 carry `0x600`, and sample 8 starts again with `0x000`. At a hold of 100 the quick run of 1,000,000 samples contains 10,000 stretches of equal values, so the value changes 9,999 times instead of 999,999 times.

Parsing should be strict. `std::from_chars` must consume the whole text and the result must be at least 1; otherwise the hold is 1. So an empty string, `0`, `-5`, `10k` and a number too large for `int64_t` all give the present behaviour. Accepting the leading `10` of `10k` would quietly measure something the user did not mean. A hold larger than the sample count is valid: the first value then lasts for the whole run, which is the fully steady case.

A figure taken with another hold must not be mistaken for a default one, so the report has to show it. A counter looks like the natural place, but only three of the five benchmarks would have it, and the library's CSV reporter expects every run to have the counters of the first one. A label has no such restriction. I set it only when the hold is above 1, which keeps the default report's contents as they are. A missing label also tells the user that a mistyped value was not taken.

The two counter benchmarks stay out of this. Their payloads are residency counters that grow with each sample, so there is no status value to hold, and the header comment should say which benchmarks the variable affects. Two comments would also become false. One says that 15 bits flip between one sample and the next, and the other says that the state changes on every sample. Both are really about one value and the next, so I reword them that way. The time stamp still advances by `kPollTicks` for every sample, so a held value appears to the plug-in as a longer stay in one state.

`ValueCycle` keeps its position between calls and does not look at `i`. That is safe because each benchmark function creates its own cycle and, as far as I know, is registered for a single iteration. A check should pin down the default sequence for two and three values, the switch exactly after the fourth sample at a hold of 4, and the fallback to 1 for `0`, `10k` and an empty string. Running the program with the hold at 1 and at 100 should then show the label only in the second case.

@@ -6,11 +6,18 @@
 //
 // Quick by default (1,000,000 samples each); PAVRIT_BENCH_FULL=1 feeds 10,000,000:
 //   PAVRIT_BENCH_FULL=1 build/bench/bench_internal
+// The status values (SLPS0Config and the two AggrTelem plug-ins) change with every sample;
+// PAVRIT_BENCH_HOLD=N holds each for N samples, and the report's label then says so. Anything but
+// a whole number of at least 1 counts as 1. The counters of the other two are not affected:
+//   PAVRIT_BENCH_HOLD=100 build/bench/bench_internal
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench/metric_bench_setup.h"
 #include "framework/driver_interface.h"
@@ -33,6 +40,45 @@
 int64_t sampleCount() {
     return bench::countFor(1000000, 10000000);
 }
+
+// The consecutive samples that carry one status value: PAVRIT_BENCH_HOLD, or 1 without a usable one.
+int64_t samplesPerValue() {
+    const char* wanted = std::getenv("PAVRIT_BENCH_HOLD");
+    if (wanted == nullptr) {
+        return 1;
+    }
+    const char* const end = wanted + std::strlen(wanted);
+    int64_t samples = 0;
+    const auto [rest, error] = std::from_chars(wanted, end, samples);
+    return error == std::errc() && rest == end && samples >= 1 ? samples : 1;
+}
+
+// Picks the status value of each sample: every value is held for samplesPerValue() samples, and the
+// first follows the last. It counts rather than divides, since the feeding's time includes it.
+class ValueCycle {
+  public:
+    ValueCycle(benchmark::State& state, int values) : m_hold(samplesPerValue()), m_values(values) {
+        if (m_hold > 1) {
+            state.SetLabel("each value held for " + std::to_string(m_hold) + " samples");
+        }
+    }
+
+    // The index of the next sample's value, from 0.
+    int next() {
+        const int current = m_index;
+        if (++m_held == m_hold) {
+            m_held = 0;
+            m_index = current + 1 == m_values ? 0 : current + 1;
+        }
+        return current;
+    }
+
+  private:
+    int64_t m_hold;
+    int64_t m_held = 0;  // samples given to the current value so far
+    int m_values;
+    int m_index = 0;
+};
 
 bench::ProcessorSetup& setup() {
     static bench::ProcessorSetup instance(8, 2);
@@ -99,11 +145,12 @@
     }
     describe(plugin, 0, {"CPPMVRIC1_MMIO", "CPPMVRIC2_MMIO"}, bits);
     uint32_t words[2] = {0x20, 0x5};
+    ValueCycle cycle(state, 2);
     pv_driver_msg message = messageOver(words, sizeof(words), 0);
     bench::feedAndFinalize(state, s, plugin, message, sampleCount(), [&](int64_t i) {
-        // 0x20 sets bit 5 alone and 0xFFFF sets bits 0 to 15, so 15 bits flip between one sample
+        // 0x20 sets bit 5 alone and 0xFFFF sets bits 0 to 15, so 15 bits flip between one value
         // and the next.
-        words[0] = (i % 2) == 0 ? 0x20u : 0xFFFFu;
+        words[0] = cycle.next() == 0 ? 0x20u : 0xFFFFu;
         message.tsc = kPollTicks * static_cast<uint64_t>(i + 1);
     });
 }
@@ -136,11 +183,12 @@
     // 0x610 holds 1 in bits 4 to 6 and 6 in bits 8 to 11; counted from 0 in the lists above, these
     // are C2 and RC6. 0x630 holds 3 and 6, for C6 and RC6.
     const uint64_t values[3] = {0x000, 0x610, 0x630};
+    ValueCycle cycle(state, 3);
     pv_driver_msg message = messageOver(record, sizeof(record), 1);
     bench::feedAndFinalize(state, s, plugin, message, sampleCount(), [&](int64_t i) {
         // The first 8 bytes of the record stay zero. memcpy works whatever the alignment of the
         // byte array.
-        std::memcpy(record + 8, &values[i % 3], sizeof(uint64_t));
+        std::memcpy(record + 8, &values[cycle.next()], sizeof(uint64_t));
         message.tsc = kPollTicks * static_cast<uint64_t>(i + 1);
     });
 }
@@ -151,12 +199,13 @@
     plugin.setSID(12);
     describe(plugin, 1, {}, {{"F_MASK-LOW", "8"}, {"F_MASK-HIGH", "11"}, {"F_STATE-MAP", "0-RC0,6-RC6"}});
     uint8_t record[16] = {};
-    // Bits 8 to 11 hold 0 and then 6, the two keys of the state map, so the state changes on every
-    // sample.
+    // Bits 8 to 11 hold 0 and then 6, the two keys of the state map, so the state changes whenever
+    // the cycle moves to its next value.
     const uint64_t values[2] = {0x000, 0x600};
+    ValueCycle cycle(state, 2);
     pv_driver_msg message = messageOver(record, sizeof(record), 1);
     bench::feedAndFinalize(state, s, plugin, message, sampleCount(), [&](int64_t i) {
-        std::memcpy(record + 8, &values[i % 2], sizeof(uint64_t));
+        std::memcpy(record + 8, &values[cycle.next()], sizeof(uint64_t));
         message.tsc = kPollTicks * static_cast<uint64_t>(i + 1);
     });
 }
